The open-diagram dialog gives no feedback on the choice of curves. OK is enabled once from the model when the dialog opens and ignores the ticks from then on. A user can therefore untick every curve, press OK and see the dialog close as if something had been opened. In a long list it is also hard to tell how much is still chosen.

Show below the list how many of the offered curves are ticked, as in "2 / 5", and keep it current while the user ticks. OK should be available only while the model allows it and at least one curve is ticked.

The constructor fills Kurven1 with every curve ticked and then calls btn_Ok->setEnabled(m_modell.okAktiv) once. Nothing afterwards connects the list to the button: the only connections are btn_Ok to ok() and btn_Cancel to reject(). The state that the model proposed for the opening moment therefore stays in force, whatever the user does with the ticks.

The consequence appears in ok(). It collects the ticks, hides the dialog, passes them to the model, stores the result and calls accept() unconditionally. DiagrammOeffnen documents its result as 0 when nothing was added, and 0 is also what ergebnis() holds after Cancel. With no tick left, OK thus behaves like Cancel but closes the dialog as accepted. The dialog already has everything it needs to prevent this while it is still open.

I want one reading of the ticks that serves both the display and ok(). The nested loop in ok() already produces the right shape, haken[q][k - 1] for curve k of source q, so I move it into a file-local function, hakenLesen, which takes the list and the sources. A second small function, zaehlen, derives the number of ticks and the total from that result. Because the count comes from the same data that ok() hands to the model, the two cannot disagree about what is chosen.

CL_Kurven offers ItemSelected(), which looks like a shorter way to decide about the button. I do not use it for two reasons. It gives only a yes or no, so the count would still need its own loop. Also, AddItem gives a row one box even when it is told there are no curves, and such a box has no counterpart in quelle.kurven. A tick there would probably satisfy ItemSelected() although the model would receive an empty vector for that source. Counting over m_modell.quellen leaves that box out of both numbers.

The refresh is a lambda in the constructor, because it needs only the dialog and the new label and is used nowhere else. It sets the label text and enables btn_Ok when m_modell.okAktiv is true and at least one curve is ticked. The model keeps its veto: if okAktiv is false, no tick can enable the button. I call the lambda once after the list is filled, so the opening state follows the same rule as every later one.

For updates I connect the Change signal of CL_Kurven. The control also has btn_all and btn_none, which alter many ticks at once, and its declaration does not say whether Change covers them. I therefore connect their clicked signals as well. CL_Kurven probably connects its own handlers when it is constructed, so they run before mine and the lambda sees the new ticks. If Change fires too, the lambda merely runs again and arrives at the same values.

Take two sources with two and three curves and okAktiv true. At present the dialog opens with OK enabled and shows no count. It now opens with "5 / 5" and OK enabled. If the user unticks all three curves of the second source, the label reads "2 / 5" and OK stays enabled. If everything is unticked, OK is still clickable today and passes {false, false} and {false, false, false} to the model. With the new rule the label reads "0 / 5" and OK is disabled until a curve is ticked again.

With no sources at all, the vector is empty, the label reads "0 / 0" and OK is disabled, whatever okAktiv says. The count is written as two numbers and a slash, because a sentence would need a new entry in the program's text table for each language. The label goes into row 5 of the grid, directly under the list, which covers rows 2 to 4. The two buttons keep their cells and the stretch stays on row 2, so the list still takes the extra height.

The path through ok() keeps its order: read the ticks, hide, take the name, call the model, store the result, accept. Only the place of the loop changes, so the model receives the same vectors for the same ticks. What does change for a user is that OK cannot be pressed with nothing ticked, and the Return key cannot trigger the disabled default button either. Code that sets ticks through setItem after construction depends on that method emitting Change, which still has to be checked.

A test should open the dialog with two sources and expect "5 / 5" and an enabled OK for the sizes above. It should then click btn_none and expect "0 / 5" and a disabled OK, and click btn_all to get both back. Unticking a single box by mouse should lower the first number by one, which pins down the Change connection separately. A last case should press OK with some curves unticked and check that only the ticked ones reach the diagram.

@@ -3,6 +3,8 @@
  * then lists each source's curves, all ticked, with the model's name and title. OK reads the ticks
  * back in source order, passes them with the edited name to the model's ok, and keeps its result
  * for ergebnis; on Cancel the result stays 0.
+ * Below the list stands how many of the offered curves are ticked. It follows the ticks, and so
+ * does OK, which is available while the model allows it and at least one curve is ticked.
  */
 #include "diagrams/ui/frm_DiagrammOeffnen.h"
 
@@ -13,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many of the offered curves are ticked.
+struct Auswahl
+{
+    int angehakt = 0;
+    int gesamt = 0;
+};
+
+// The ticks in the shape the model takes: haken[q][k - 1] holds the tick of curve k of model
+// source q, in the same order as the list was filled.
+QVector<QVector<bool>> hakenLesen(const ranconn::CL_Kurven &liste,
+                                  const QVector<DiagrammOeffnen::Quelle> &quellen)
+{
+    QVector<QVector<bool>> haken(quellen.size());
+    for (int q = 0; q < quellen.size(); ++q)
+        for (int k = 1; k <= quellen[q].kurven.size(); ++k)
+            haken[q].append(liste.Item(q + 1, k));
+    return haken;
+}
+
+Auswahl zaehlen(const QVector<QVector<bool>> &haken)
+{
+    Auswahl auswahl;
+    for (const QVector<bool> &reihe : haken) {
+        auswahl.angehakt += int(reihe.count(true));
+        auswahl.gesamt += int(reihe.size());
+    }
+    return auswahl;
+}
+
+} // namespace
 
 frm_DiagrammOeffnen::frm_DiagrammOeffnen(Kontext &ctx, Fensterzugang &fenster, bool diagrammNeuOeffnen,
                                          int diagrammIndex, QWidget *eltern)
@@ -36,6 +71,8 @@
     Kurven1 = new ranconn::CL_Kurven(this);
     Kurven1->setObjectName(QStringLiteral("Kurven1"));
     Kurven1->Init(int16_t(ctx.Sprachbasis), ctx.Text(902), ctx.Text(914));
+    auto *txt_Auswahl = new QLabel(this);
+    txt_Auswahl->setObjectName(QStringLiteral("txt_Auswahl"));
     btn_Ok = new QPushButton(ctx.Text(200), this);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Cancel = new QPushButton(ctx.Text(201), this);
@@ -51,8 +88,13 @@
         for (int k = 1; k <= quelle.kurven.size(); ++k)
             Kurven1->setItem(q + 1, k, true);
     }
-    // The model decides whether OK starts enabled.
-    btn_Ok->setEnabled(m_modell.okAktiv);
+    // Shows the count of ticks; OK needs the model's consent and at least one ticked curve.
+    auto auswahlZeigen = [this, txt_Auswahl] {
+        const Auswahl auswahl = zaehlen(hakenLesen(*Kurven1, m_modell.quellen));
+        txt_Auswahl->setText(QStringLiteral("%1 / %2").arg(auswahl.angehakt).arg(auswahl.gesamt));
+        btn_Ok->setEnabled(m_modell.okAktiv && auswahl.angehakt > 0);
+    };
+    auswahlZeigen();
 
     // the name above the list and as wide as it, the buttons beside its foot
     auto *lay = new QGridLayout(this);
@@ -62,11 +104,17 @@
     lay->setRowStretch(2, 1);
     lay->addWidget(btn_Ok, 3, 1);
     lay->addWidget(btn_Cancel, 4, 1);
+    // the count directly under the list
+    lay->addWidget(txt_Auswahl, 5, 0);
     lay->setColumnStretch(0, 1);
     Kurven1->setMinimumSize(420, 260);
 
     connect(btn_Ok, &QPushButton::clicked, this, &frm_DiagrammOeffnen::ok);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Single ticks and the list's two buttons alike; a repeated call gives the same display.
+    connect(Kurven1, &ranconn::CL_Kurven::Change, this, auswahlZeigen);
+    connect(Kurven1->btn_all, &QPushButton::clicked, this, auswahlZeigen);
+    connect(Kurven1->btn_none, &QPushButton::clicked, this, auswahlZeigen);
 }
 
 QString frm_DiagrammOeffnen::versionString() const
@@ -76,12 +124,7 @@
 
 void frm_DiagrammOeffnen::ok()
 {
-    // haken[q][k - 1] holds the tick of curve k of model source q, in the same order as the list
-    // was filled.
-    QVector<QVector<bool>> haken(m_modell.quellen.size());
-    for (int q = 0; q < m_modell.quellen.size(); ++q)
-        for (int k = 1; k <= m_modell.quellen[q].kurven.size(); ++k)
-            haken[q].append(Kurven1->Item(q + 1, k));
+    const QVector<QVector<bool>> haken = hakenLesen(*Kurven1, m_modell.quellen);
     // The dialog is out of sight while the model acts on the choice, and accept() follows only
     // after its result is stored.
     hide();
